The discovery tests share one notification record for the whole process, and what one test leaves in it reaches the next. A test that runs after the restart test can take the old notifications for its own and check stale values, so results depend on test order and repetition. Every discovery test should start from an empty record, and a discovery following the restart test should be covered.

The callback is a plain function pointer, so what it saw goes into the global `g_recorder`, which lives as long as the process. The fixture is built anew for each test, but its `SetUp` goes straight to the time divisor and does nothing about that global. The only reset at the start of a test is in `RestartFromInsideTheNotification`, which sets `count` to 0 itself and then sets `library` and `restart`. That covers the one test and the one field that the declared order needs, and any other order or a repeated run is left to chance.

The restart test ends by checking that `count` is 2. If a test that calls `start(&OnNotify, 7)` follows it, `count` is still 2 under the present lines, so `WaitFor(1, 60)` is probably satisfied at once, before the new discovery has notified anything. The test then reads the `user` of the previous run, probably 6, instead of 7, and `restarted` still holds 1. With the record cleared first, `count` starts at 0, the wait lasts until the new notification arrives, `user` is 7, `restarted` is -1, and `count` is 1 once `release` has returned.

There is a second leftover, which matters after a failure. The restart test stores `&m_library` in the global, and an `ASSERT_` that fails in the middle of the body returns before any cleanup at its end. The pointer then refers to a fixture member that is destroyed with the test, and the callback of a later test would probably call `release` through it. So clearing only `count` in each test is not enough: `library` and `restart` have to go back to their initial values too, along with `result`, `user`, `nat` and `restarted`.

I put the reset in the fixture and call it as the first statement of `SetUp`. Repeating `count = 0` at the top of every test would be smaller, but the next test could forget it, and it would still miss the pointer. Doing it in `TearDown` would raise the question of whether a discovery is still running after a failed wait. At the start of `SetUp`, this test has not started a discovery yet, and `P2PA_TraversalRelease` promises that no notification 0 is delivered after it, so the earlier run should be finished. I still take the recorder's mutex, because the callback is a writer of the same fields. The restart test no longer needs its own `count = 0`, while its `library` and `restart` assignments stay, since they come after `SetUp`.

To pin this down I want a real discovery placed after the restart test, because gtest runs the tests of a case in declaration order unless told otherwise. It uses the user value 7, which differs from those of the other tests, so a stale record cannot pass for a fresh one. It also checks that the callback started nothing again, that the stand-in answered exactly one exchange and that exactly one notification arrived. The price is one more round series, about 3.41 s at the divisor of 10. If the tests are run one per process, it is simply another plain discovery and still passes.

@@ -115,7 +115,22 @@
 
 class PontelDiscoveryTest : public ::testing::Test {
  protected:
+  // The recorder is global, because the callback is a plain function, and so outlives each test:
+  // without this a test would take the notifications of the one before for its own, and after a
+  // failed restart test the callback would use a library object that is gone.
+  static void ResetRecorder() {
+    std::lock_guard<std::mutex> lock(g_recorder.mutex);
+    g_recorder.count = 0;
+    g_recorder.result = -1;
+    g_recorder.user = 0;
+    g_recorder.nat = P2PS_STUN_NATTYPE{};
+    g_recorder.library = nullptr;
+    g_recorder.restart = false;
+    g_recorder.restarted = -1;
+  }
+
   void SetUp() override {
+    ResetRecorder();
     // Periods ten times shorter in the library (it reads this once, on first use): a round
     // series, which runs to its end, takes 3.41 s. No shorter: the first waits (10 and 30 ms)
     // must outlast the stand-in's answers on a loaded machine under Wine. A request sent again
@@ -159,7 +174,6 @@
 // or kill itself, and the old run must leave the new run's socket alone (a closed socket would
 // end the new test sequence at once with type 0).
 TEST_F(PontelDiscoveryTest, RestartFromInsideTheNotification) {
-  g_recorder.count = 0;
   g_recorder.library = &m_library;
   g_recorder.restart = true;
 #ifdef _WIN32
@@ -180,4 +194,17 @@
   EXPECT_EQ(g_recorder.count, 2);
 }
 
+// Declared after the restart test on purpose: its two notifications must not count here, and the
+// callback must not start the library again.
+TEST_F(PontelDiscoveryTest, DiscoveryAfterTheRestartTestSeesItsOwnNotification) {
+  ASSERT_NE(m_library.start(&OnNotify, 7), 0);
+  ASSERT_TRUE(g_recorder.WaitFor(1, 60));
+  EXPECT_EQ(g_recorder.result, 0);
+  EXPECT_EQ(g_recorder.user, 7);
+  EXPECT_EQ(g_recorder.restarted.load(), -1);
+  EXPECT_EQ(m_standIns.Value("answered"), 1);
+  m_library.release();
+  EXPECT_EQ(g_recorder.count, 1);
+}
+
 }  // namespace
